`readJpegInfo` returns nothing for an intact JPEG larger than 12 MB, because it loads the whole file through a reader that refuses anything above `maxFileBytes`. The snapshot command reads back each picture it has written, and at quality 100 a large picture can pass that size, so a good file looks unreadable.

The size and component count should come back whatever the size of the picture data, without loading that data into memory. Missing files, folders, pipes and files that are no JPEG must still give nothing. The work must stay bounded: a header that is still unfinished after `maxFileBytes` have been read is given up.

`readJpegInfo` only wants three numbers from the header, yet it begins with `readFileBytes(path)` and hands the complete string to `readHeaderInto`, which gives it to `jpeg_mem_src`. The cost therefore follows the size of the picture, although the answer depends only on the header in front of it.

The cost is the smaller problem. `readFileBytes` is made for documents and settings: it accepts at most `maxFileBytes`, which is 12 shifted left by 20, or 12,582,912 bytes. For a larger file it returns `nullopt`, and `readJpegInfo` passes that on. The declared contract is `nullopt` when the file cannot be read or is no JPEG, and a large, intact picture is neither.

This matters because the snapshot command calls `readJpegInfo` on the path straight after `writeJpegFile` succeeds. The encoder runs at `kQuality`, which is 100, so large and detailed pictures can plausibly pass 12 MB. Such a picture is written correctly and then cannot be described. What the command tells the user in that case still has to be checked, but it has no size to work with.

Raising `maxFileBytes` would be the wrong cure. That limit is derived from the largest document the program can hold, and it protects the other readers. Loading a fixed prefix and passing it to `jpeg_mem_src` is tempting, but metadata segments may stand before the frame header, so no small prefix is certain to reach it. The decoder itself knows how far it has to read, so it should pull the bytes.

libjpeg has a ready-made source for this, `jpeg_stdio_src`, and it would be shorter. However, it treats a failed read like the end of the file, and it passes over unwanted segments by reading through them. I prefer a small source manager of our own, built the same way as `StringDestination`: `FileSource` has the library's struct as its first member, and a few callbacks cast `info->src` back to it. It can then raise `JERR_FILE_READ` for a real read error and seek past segments.

`continueInput` reads up to `kHeaderPiece` bytes, which is 4096, into a buffer inside `FileSource`. `jpeg_read_header` stops once it reaches the start of the scan, so the compressed data is not requested beyond what happens to share the last piece. `skipInput` first uses up what is in the buffer and calls `fseek` for the rest.

Take an intact picture of 13,000,000 bytes. At present `readFileBytes` refuses it, because 13,000,000 is above 12,582,912, and the result is `nullopt`. With the new source the first `fread` delivers 4096 bytes and `allowed` falls to 12,578,816. A header from our own encoder probably fits in that first piece, so the function returns the width, the height and 3 components after one read.

As a second example, suppose the start-of-image marker is followed by a metadata segment whose length field says 60,000. The decoder has consumed 6 bytes, so 4090 remain in the buffer, and it asks to skip 59,998. `skipInput` seeks forward by 55,908, which places the next read at offset 60,004, exactly behind the segment. In a file below the limit, the present lines reach the same result only after loading everything.

Without the file-size limit, a file that starts like a JPEG and continues with gigabytes of junk could keep the decoder searching for a marker to the very end. So `kLongestHeader`, equal to `maxFileBytes`, limits the bytes actually read. Bytes passed by seeking do not count, but every new piece after a seek does, so a long chain of segments is bounded too. A file of at most `maxFileBytes` cannot reach this limit before its own end, because no byte is read twice, so the bound takes nothing away from files accepted today.

A file that ends too early needs care. When nothing more arrives, `continueInput` supplies the two bytes of an end-of-image marker and raises the usual warning, which `ignoreWarning` swallows. libjpeg's memory source handles a cut file the same way, so the outcome for cut files should stay as it is. An empty file gets the marker immediately, and libjpeg refuses it because it does not begin with a start-of-image marker. Seeking past the end is harmless, since the next read returns nothing and takes the same path.

`readFileBytes` also promises to refuse folders, pipes and devices without waiting on them, and a bare `fopen` on a pipe could block. `openRegularFile` therefore asks `std::filesystem::is_regular_file` first, using the overload with an error code so that a missing path is simply false. The check and the opening are two steps, so a file swapped for a pipe in between could still make it wait. I accept that small window rather than bring system calls into this file.

Cleanup has to survive the `longjmp`. The open file therefore belongs to `Decoding`, which lives in `readJpegInfo`, outside the function that calls `setjmp`. `OpenFile` closes it when `Decoding` goes out of scope, on success and on failure alike. `FileSource` keeps only a raw pointer, which also keeps its layout simple enough for the cast from `jpeg_source_mgr*`. The callbacks that can raise an error hold nothing with a destructor, so the jump skips no cleanup.

No caller has to change, because the signature of `readJpegInfo` and the fields of `JpegInfo` stay the same. `readHeaderInto` loses its `bytes` parameter, since the source now comes with `Decoding`, and it is only a helper inside the anonymous namespace. The difference a caller notices is that pictures above the old limit now report their size.

A test should write a small picture, append enough bytes to take the file past `maxFileBytes`, and expect the original width, height and 3 components. A second should put a large metadata segment directly after the start-of-image marker, so that `skipInput` has to seek. A third should cut a file inside its header and expect `nullopt`. Finally, a folder and a pipe without a writer should both give `nullopt` promptly, and so should a file with a start-of-image marker followed by more than 12 MB of zeros.

@@ -8,9 +8,14 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
+#include "core/io/file_access.h"
 #include "core/presentation/snapshot_texts.h"
 
 namespace kuv {
@@ -19,6 +24,10 @@
 
 constexpr int kQuality = 100;
 constexpr int kLargestSide = JPEG_MAX_DIMENSION;
+// A header is read from its file in pieces of this size ...
+constexpr size_t kHeaderPiece = 4096;
+// ... and given up when it has not ended after this many bytes read.
+constexpr size_t kLongestHeader = maxFileBytes;
 
 // libjpeg's default error handler ends the process; this one jumps back to the caller with the
 // library's message.
@@ -74,6 +83,54 @@
 void finishOutput(j_compress_ptr info) {
     auto* dest = reinterpret_cast<StringDestination*>(info->dest);
     dest->bytes->resize(dest->bytes->size() - dest->manager.free_in_buffer);
+}
+
+// The decoder pulls the header out of the file piece by piece, so the size of the picture data
+// behind it does not matter.
+struct FileSource {
+    jpeg_source_mgr manager{};
+    std::FILE* file = nullptr;
+    size_t allowed = kLongestHeader;  // how many bytes may still be read
+    std::array<JOCTET, kHeaderPiece> buffer{};
+};
+
+// The first piece is read when the decoder asks for it, and the file is closed by its owner.
+void startInput(j_decompress_ptr) {}
+void finishInput(j_decompress_ptr) {}
+
+// Where the file or the allowance ends inside the header, the decoder gets an end-of-image
+// marker, as libjpeg's own sources do it; it then refuses the file for having no image.
+boolean continueInput(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<FileSource*>(info->src);
+    const size_t wanted = std::min(source->buffer.size(), source->allowed);
+    size_t count = std::fread(source->buffer.data(), 1, wanted, source->file);
+    if (std::ferror(source->file)) ERREXIT(info, JERR_FILE_READ);
+    source->allowed -= count;
+    if (count == 0) {
+        WARNMS(info, JWRN_JPEG_EOF);
+        source->buffer[0] = 0xFF;
+        source->buffer[1] = JPEG_EOI;
+        count = 2;
+    }
+    source->manager.next_input_byte = source->buffer.data();
+    source->manager.bytes_in_buffer = count;
+    return TRUE;
+}
+
+// Segments the decoder has no use for (a preview, a colour profile) are passed by seeking. A
+// seek beyond the end of the file shows at the next read.
+void skipInput(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    auto* source = reinterpret_cast<FileSource*>(info->src);
+    const size_t buffered = source->manager.bytes_in_buffer;
+    if (static_cast<size_t>(count) <= buffered) {
+        source->manager.next_input_byte += count;
+        source->manager.bytes_in_buffer -= static_cast<size_t>(count);
+        return;
+    }
+    if (std::fseek(source->file, count - static_cast<long>(buffered), SEEK_CUR) != 0)
+        ERREXIT(info, JERR_FILE_READ);
+    source->manager.bytes_in_buffer = 0;
 }
 
 // Everything the encoder touches lives with the caller, so nothing of it is lost to the jump.
@@ -118,13 +175,22 @@
     return true;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Lives with the caller like Encoding, so the file is closed after a jump too.
 struct Decoding {
     jpeg_decompress_struct info{};
     ErrorJump error;
+    OpenFile file;
+    FileSource source;
     JpegInfo header;
 };
 
-bool readHeaderInto(Decoding& d, const std::string& bytes) {
+// Reads the header of the open file in `d`.
+bool readHeaderInto(Decoding& d) {
     d.info.err = jpeg_std_error(&d.error.manager);
     d.error.manager.error_exit = jumpBack;
     d.error.manager.output_message = ignoreWarning;
@@ -133,13 +199,25 @@
         return false;
     }
     jpeg_create_decompress(&d.info);
-    jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()),
-                 static_cast<unsigned long>(bytes.size()));
+    d.source.file = d.file.get();
+    d.source.manager.init_source = startInput;
+    d.source.manager.fill_input_buffer = continueInput;
+    d.source.manager.skip_input_data = skipInput;
+    d.source.manager.resync_to_restart = jpeg_resync_to_restart;
+    d.source.manager.term_source = finishInput;
+    d.info.src = &d.source.manager;
     const bool ok = jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
     d.header = {static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height),
                 d.info.num_components};
     jpeg_destroy_decompress(&d.info);
     return ok;
+}
+
+// Null for anything but a regular file that opens; opening a pipe would wait for its other end.
+OpenFile openRegularFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    return OpenFile(std::fopen(path.c_str(), "rb"));
 }
 
 }  // namespace
@@ -166,10 +244,9 @@
 }
 
 std::optional<JpegInfo> readJpegInfo(const std::string& path) {
-    const std::optional<std::string> bytes = readFileBytes(path);
-    if (!bytes) return std::nullopt;
     Decoding d;
-    if (!readHeaderInto(d, *bytes)) return std::nullopt;
+    d.file = openRegularFile(path);
+    if (!d.file || !readHeaderInto(d)) return std::nullopt;
     return d.header;
 }
 
